The end-of-run report gives totals but not the state of the fight they came from. It has the boss's health without its phase, enrage or immunity, ammunition without the gun's capacity, shots fired without shots hit, and the top of the damage roll without the bottom. A run that goes wrong is hard to judge from that.

Please have the report also cover these, along with the pace of the run, the moon and death timer, the player's immunity and spoiled results, the gun upgrade and the summon cooldowns. Boss phase and hit percentage must not look real when there is none. Existing keys keep their names, values and relative order.

The report is what remains of a run once the program has closed, so it has to make sense on its own. At present it stores several numbers that only mean something next to another number it leaves out. `ammo` is written without `MaxAmmo()`, so a value of 7 could be a nearly full gun or a nearly empty one. `playerMaxDamage` is written without `minDamage`, so only one end of the damage roll is known. `shotsFired` has no count of hits beside it.

The boss part has the same weakness. It writes the name, `CurrentHealth()` and `MaxHealth()`, but nothing about how the boss is behaving. A boss that has enraged is a different opponent from a calm one with the same health, and a boss that is immune explains why its health does not move. The class already keeps `phase`, `hasEnraged` and `isImmune`, so the report only has to read them.

The stage part gives the stage number and the start times of the stages. It does not say whether the moon is full or whether the death timer is running, and both put pressure on the player. The scroll speed and the repeat rate live on the run state that `GameController` inherits. I write those two right after `campaignMode`, because they need only the game controller and should not depend on a `PlayMode` being found.

The values themselves are easy to reach, so the real decision is what to write when a value does not exist. The file has two conventions. A missing source leaves its key out, and a missing current boss still writes its keys, with an empty name and zero health. `storedDifficulty` adds a third case: it uses -1 because 0 is a legitimate stored choice.

The boss phase is the same case as `storedDifficulty`. The member starts at 0 and `ReturnToFight` is documented as bringing a boss back in phase 0, so 0 is a real phase. If the report wrote 0 between bosses, a reader looking at the phase alone would take it for a fresh boss. I therefore write -1 when `CurrentBoss()` returns null. The enrage and immunity flags can simply be false then, since the empty `currentBoss` already says that nobody is there.

The hit percentage needs the same care for a second reason. `FindPercentage` in `Character` divides its first argument by its second and multiplies by 100, without checking for zero. Before the first shot that is 0 divided by 0, which gives NaN, and JSON has no number for that. Writing 0 would avoid the NaN but would claim that shots were fired and missed. So I divide only when the number of shots fired is above zero, and write -1 otherwise.

Take a run with 12 shots fired and 9 hits. Today the report says `shotsFired` 12 and nothing more about accuracy. With the change it also says `shotsHit` 9 and `hitPercent` 75. A run that ends before the first shot says `shotsFired` 0 today; afterwards it also says `shotsHit` 0 and `hitPercent` -1. Between bosses, `currentBoss` is empty and `bossHealth` is 0 as before, and `bossPhase` is now -1 with `bossEnraged` and `bossImmune` false.

I considered calling `SharpShooter()` on the statistics, which is documented as this run's hit percentage. It is not a const method, though, and there is a member `hitAccuracyOneRun` that it probably updates. Writing a report should not alter the game it describes, so I compute the percentage from the two counters. I do not cap it at 100: the upgraded gun can send an extra bolt, and whether that bolt counts as fired would have to be checked, so an odd ratio is better shown than hidden.

Adding all of this inline would make `WriteGameReport` much harder to follow, since the boss lines and the player lines each roughly double. I move those two groups into local functions in an anonymous namespace, `WriteBoss` and `WritePlayer`, with the shots and the gun in `WriteShooting`. They take the boss as a pointer to const, because null is an expected case, and the player as a const reference, because the caller has already tested it. The const parameters also make it plain that the report only reads.

The order of the existing keys matters to anyone who compares two reports as text, because `Report` is an ordered object. I therefore keep the old keys in their present sequence and place each new key beside the one it completes, for example `playerMinDamage` directly before `playerMaxDamage`. The summon cooldowns go beside `poisoned`, where the player's passing conditions are already written. `Report::Set` replaces an earlier key of the same name, so it still has to be checked that the program does not use one of the new names for a value of its own.

Missing sources keep their meaning. Without `PlayerStatistics` the three shot keys are absent, and without a `LazerGun` the ammunition, its maximum and the upgrade flag are absent. The comment at the top of the file says that a missing key means an absent source, and that stays true. It now also has to explain -1, because a reader of the report will meet it in more than one place.

A test should pin down the cases where a wrong value would look plausible. With no current boss, `bossPhase` should be -1, and with a boss in its opening phase it should be 0. With no shot fired, `hitPercent` should be -1, and with counters of 12 and 9 it should be 75. A further check should confirm that the old keys keep their relative order. The determinism test writes this report too, and the new values come from the same simulated state, so two runs with equal seed and input should probably still agree.

@@ -2,7 +2,8 @@
  * Registers the scenes under their names and numbers, and writes the state of a run into a report.
  * The report goes from what is known in any scene to what needs a running game, and stops early
  * when there is none. It reads through the controllers' shared instances and skips those that are
- * null, so a missing key means that its source was absent.
+ * null, so a missing key means that its source was absent. A number whose source has no value to
+ * give, where 0 would be a real one, is written as -1.
  */
 #include "scenes/Scenes.h"
 
@@ -36,6 +37,58 @@
     Engine::RegisterScene({"Sandbox", 3, BuildSandboxScene});
 }
 
+namespace {
+
+// The boss in play. With no current boss the keys are still written, with an empty name, zero
+// health and the flags false.
+void WriteBoss(Report& report, const Bosses* boss) {
+    report.Set("currentBoss", boss ? boss->gameObject->Name() : std::string());
+    report.Set("bossHealth", boss ? boss->CurrentHealth() : 0.0f);
+    report.Set("bossMaxHealth", boss ? boss->MaxHealth() : 0.0f);
+    // Phase 0 is where a boss begins, so no boss has to read differently.
+    report.Set("bossPhase", boss ? boss->phase : -1);
+    report.Set("bossEnraged", boss && boss->HasEnraged());
+    report.Set("bossImmune", boss && boss->isImmune);
+}
+
+// This run's shots and the state of the gun.
+void WriteShooting(Report& report, const Player& player) {
+    if (auto* stats = player.GetComponent<PlayerStatistics>()) {
+        const float fired = stats->shotsFiredOneRun;
+        const float hit = stats->shotsHitOneRun;
+        report.Set("shotsFired", fired);
+        report.Set("shotsHit", hit);
+        // Before the first shot there is nothing to divide by, and 0 would read as all missed.
+        report.Set("hitPercent", fired > 0 ? player.FindPercentage(hit, fired) : -1.0f);
+    }
+    // Ammunition appears only if the player carries this gun.
+    if (auto* gun = player.GetComponent<LazerGun>()) {
+        report.Set("ammo", gun->Ammo());
+        report.Set("maxAmmo", gun->MaxAmmo());
+        report.Set("weaponUpgraded", gun->upgraded);
+    }
+}
+
+// The player's health, what the run has cost it so far, its shooting and its combat stats.
+void WritePlayer(Report& report, const Player& player) {
+    report.Set("playerHealth", player.CurrentHealth());
+    report.Set("playerMaxHealth", player.MaxHealth());
+    report.Set("playerDead", player.IsDead());
+    report.Set("playerImmune", player.isImmune);
+    // Either of these spoils a result that the end of the run would otherwise grant.
+    report.Set("playerWasHit", player.WasHit());
+    report.Set("ironManFailed", player.ironManFailed);
+    WriteShooting(report, player);
+    // The damage roll includes the minimum and excludes the maximum.
+    report.Set("playerMinDamage", player.minDamage);
+    report.Set("playerMaxDamage", player.maxDamage);
+    report.Set("playerCritChance", player.CritChance());
+    report.Set("playerHitRating", player.HitRating());
+    report.Set("playerLuck", player.luck);
+}
+
+}  // namespace
+
 void WriteGameReport(Report& report) {
     // What was spawned and switched on, in order: two runs of the same seed and input
     // agree on it spawn for spawn.
@@ -60,18 +113,19 @@
     if (!game) return;
     report.Set("difficulty", game->gameDifficulty);
     report.Set("campaignMode", game->campaignMode);
+    // The pace of the run as it stands now.
+    report.Set("scrollSpeed", game->GetScrollSpeed());
+    report.Set("repeatRate", game->repeatRate);
     if (auto* flow = Engine::Current().FindObjectOfType<PlayMode>(true)) {
         report.Set("stage", flow->CurrentStage());
         report.Set("stageStarts", flow->StageStarts());
+        report.Set("moonFull", flow->MoonFull());
+        report.Set("deathTimerOn", flow->deathTimerOn);
     }
     if (BossController* bosses = BossController::instance) {
         report.Set("bossActive", bosses->bossActive);
         report.Set("bossesKilled", bosses->bossesKilled);
-        Bosses* boss = bosses->CurrentBoss();
-        // With no current boss the keys are still written, with an empty name and zero health.
-        report.Set("currentBoss", boss ? boss->gameObject->Name() : std::string());
-        report.Set("bossHealth", boss ? boss->CurrentHealth() : 0.0f);
-        report.Set("bossMaxHealth", boss ? boss->MaxHealth() : 0.0f);
+        WriteBoss(report, bosses->CurrentBoss());
         report.Set("bossFightSeconds", bosses->bossFightSeconds);
     }
     if (ScoreController* score = ScoreController::instance) {
@@ -83,6 +137,8 @@
         if (auto* stats = player->GetComponent<PlayerStatistics>())
             report.Set("minionsKilled", stats->minionsKilled);
         report.Set("poisoned", player->IsPoisoned());
+        report.Set("airDropOnCooldown", player->airDropOnCd);
+        report.Set("flockOnCooldown", player->flockOnCd);
     }
     if (Inventory* inventory = Inventory::instance) {
         std::vector<std::string> slots;
@@ -103,16 +159,6 @@
     report.Set("paused", game->gamePaused);
     // Without a player these keys are left out, while the outcome above is still reported.
     if (Player* player = game->GetPlayer()) {
-        report.Set("playerHealth", player->CurrentHealth());
-        report.Set("playerMaxHealth", player->MaxHealth());
-        report.Set("playerDead", player->IsDead());
-        if (auto* stats = player->GetComponent<PlayerStatistics>())
-            report.Set("shotsFired", stats->shotsFiredOneRun);
-        // Ammunition appears only if the player carries this gun.
-        if (auto* gun = player->GetComponent<LazerGun>()) report.Set("ammo", gun->Ammo());
-        report.Set("playerMaxDamage", player->maxDamage);
-        report.Set("playerCritChance", player->CritChance());
-        report.Set("playerHitRating", player->HitRating());
-        report.Set("playerLuck", player->luck);
+        WritePlayer(report, *player);
     }
 }
